The rejection tests for parse_message are hard to read when they fail. Cases that share one JSON text and differ only in the data beside it print the same message, and the first wrongly accepted case hides the rest of its table. Coverage also stops short of the boundaries: three byte values are checked, and two kinds of invalid UTF-8. We want a failing rejection case to identify its data and leave the other cases running. We also want checks for the full byte range, for bad elements after good ones, and for data on both sides of the UTF-8 limits.

Two tests loop over a table of malformed messages and assert the same two things: that parse_message gives no value, and that the error starts with "Malformed command call: ". In the loop over pairs, the failed assertion streams only call. Two rows of that table have the same call, {"name":"x","args":{}}, and differ only in the data, "\xC3(" against "\xED\xA0\x80". If either were accepted, the output would be that one JSON text and the same source line, so I could not tell which byte sequence got through.

The second weakness is that ASSERT_FALSE sits directly in the test body. It returns from the test on the first accepted row, so the later rows do not run at all. That is tolerable for a handful of unrelated cases. It is worse for a set of UTF-8 boundaries, where the pattern of accepted and refused sequences is what points to the wrong comparison in a validator.

I put both assertions into one helper, expect_malformed, which takes a Message. It opens a SCOPED_TRACE with the JSON text and the data, so both assertions carry them. ASSERT_FALSE still guards the call to error(), because reading the error of a Result that holds a value is not allowed. However, it now returns only from the helper, and the loop goes on to the next row. Neither check is loosened.

The data cannot be streamed raw, because the interesting rows are exactly those that are not valid UTF-8 and a terminal would garble them. testing::PrintToString escapes such bytes, so the row with "\xED\xA0\x80" appears as a quoted string of hex escapes. When the message has no data the trace says none, which keeps an absent data apart from an empty one. I considered only adding << data to the existing line, but that would garble those bytes and still stop at the first failure.

For the bytes payload, the present acceptance check is Bytes{0, 1, 255}. It proves the two ends of the range, but says nothing about the middle, for example the step from 127 to 128 where a signed char would go wrong. I build a vector with the 256 values from 0 to 255 and write it into the message through Json, which dumps a vector of std::uint8_t as an array of numbers. The payload must then equal the vector, which pins both the values and their order.

The malformed byte rows just above "abc" each hold a single element: 256, -1 or 1.5. A parser that looked only at the first element would still pass them. With the new rows, [0,255,256] must be refused although its first two elements are good, and so must [1,"2"] and [1,null], whose second element is not a number. I put them before the unclosed object because a comment in that test probably refers to the last text of the table, so that text has to stay last.

For the data, I want accepted and refused sequences to meet at the limits of UTF-8. The accepted side takes the last one-byte code point, the first and last code points of two, three and four bytes, and the two neighbours of the surrogate range. For example, "\xED\x9F\xBF" is U+D7FF and must come back as the same three bytes in the data argument. The present refused row "\xED\xA0\x80" is the very next code point, U+D800, so that limit is then pinned from both sides.

The refused side gets the counterparts: a lone continuation byte, overlong forms of two, three and four bytes, the last surrogate, and the first value past U+10FFFF. "\xF4\x8F\xBF\xBF" is therefore accepted and "\xF4\x90\x80\x80" refused, and the two differ by a single code point. One more row, "abc\xE2\x82", ends in the middle of a sequence, which a validator can miss if it does not check its state at the end of the input.

These expectations rest on the contract and not on how parse_message validates. The message header says that data travels beside the JSON text as it is, and the present rows already refuse a broken sequence and a surrogate. I have not read the validator here, so it still has to be checked that the new rows pass. Any correct UTF-8 check gives these results. I leave out cases whose outcome the contract does not settle, such as a message with both args and bytes.

The accepting loop keeps its own assertions, because it has to look at the payload after the check for a value. It uses ASSERT_TRUE there and prints the escaped data with the error. An early stop is acceptable in that loop, since its message already identifies the sequence. No further header is needed: the standard types come in through the shell headers, and PrintToString and SCOPED_TRACE belong to the test library already in use.

@@ -10,6 +10,17 @@
 
 namespace fickel::shell {
 namespace {
+
+// Expects the message to be refused as malformed. The trace names the data as well as the JSON
+// text, since cases may share one JSON text and differ only in the data. The data is escaped
+// because it need not be valid UTF-8.
+void expect_malformed(const Message& message) {
+    SCOPED_TRACE("call: " + message.call +
+                 ", data: " + (message.data ? testing::PrintToString(*message.data) : "none"));
+    auto parsed = parse_message(message);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_TRUE(parsed.error().starts_with("Malformed command call: ")) << parsed.error();
+}
 
 TEST(ParseMessage, TakesNameAndJsonArgumentsKeepingKeyOrderAndNumbers) {
     // The largest 64-bit unsigned integer and the key order survive a dump, so the JSON type keeps
@@ -32,6 +43,15 @@
     EXPECT_EQ(std::get<Bytes>(bytes.payload), (Bytes{0, 1, 255}));
 }
 
+TEST(ParseMessage, KeepsEachByteValueInTheOrderSent) {
+    Bytes all;
+    for (int value = 0; value < 256; ++value) {
+        all.push_back(static_cast<std::uint8_t>(value));
+    }
+    Call call = parse_message({R"({"name":"greet","bytes":)" + Json(all).dump() + "}"}).value();
+    EXPECT_EQ(std::get<Bytes>(call.payload), all);
+}
+
 TEST(ParseMessage, RejectsWhatIsNotACall) {
     // Bytes must be integers from 0 to 255. The last text is an unclosed object, so it fails as
     // JSON.
@@ -45,13 +65,14 @@
         R"({"name":"x","bytes":[256]})",
         R"({"name":"x","bytes":[-1]})",
         R"({"name":"x","bytes":[1.5]})",
+        R"({"name":"x","bytes":[0,255,256]})",
+        R"({"name":"x","bytes":[1,"2"]})",
+        R"({"name":"x","bytes":[1,null]})",
         R"({"name":"x","bytes":"abc"})",
         R"({"name":"x","args":{})",
     };
     for (const char* text : malformed) {
-        auto call = parse_message({text});
-        ASSERT_FALSE(call.has_value()) << text;
-        EXPECT_TRUE(call.error().starts_with("Malformed command call: ")) << call.error();
+        expect_malformed({text});
     }
 }
 
@@ -71,6 +92,28 @@
     EXPECT_EQ(std::get<Json>(parse_message({R"({"name":"x"})", ""}).value().payload), (Json{{"data", ""}}));
 }
 
+TEST(ParseMessage, TakesDataAtTheLimitsOfUtf8) {
+    // The last code point of one byte, the first and last of two, three and four bytes, and the
+    // code points on either side of the surrogates.
+    const std::string limits[] = {
+        "\x7F",
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xED\x9F\xBF",
+        "\xEE\x80\x80",
+        "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& data : limits) {
+        auto parsed = parse_message({R"({"name":"x","args":{}})", data});
+        ASSERT_TRUE(parsed.has_value()) << testing::PrintToString(data) << ": " << parsed.error();
+        const Json& args = std::get<Json>(parsed->payload);
+        EXPECT_EQ(args.at("data").get_ref<const std::string&>(), data);
+    }
+}
+
 TEST(ParseMessage, RefusesDataBesideWhatCannotTakeIt) {
     // Data beside the call is refused for a bytes payload, for args that are not an object
     // (including null), and for args that already have "data". It is also refused when the data is
@@ -82,12 +125,19 @@
         {R"({"name":"x","args":{"data":"a"}})", "{}"},
         {R"({"name":"x","args":{}})", "\xC3("},
         {R"({"name":"x","args":{}})", "\xED\xA0\x80"},
+        // The last surrogate, a lone continuation byte, overlong forms of two, three and four
+        // bytes, the first value past U+10FFFF, and a sequence cut off at the end.
+        {R"({"name":"x","args":{}})", "\xED\xBF\xBF"},
+        {R"({"name":"x","args":{}})", "\x80"},
+        {R"({"name":"x","args":{}})", "\xC1\xBF"},
+        {R"({"name":"x","args":{}})", "\xE0\x9F\xBF"},
+        {R"({"name":"x","args":{}})", "\xF0\x8F\xBF\xBF"},
+        {R"({"name":"x","args":{}})", "\xF4\x90\x80\x80"},
+        {R"({"name":"x","args":{}})", "abc\xE2\x82"},
         {"not json", "{}"},
     };
     for (const auto& [call, data] : malformed) {
-        auto parsed = parse_message({call, data});
-        ASSERT_FALSE(parsed.has_value()) << call;
-        EXPECT_TRUE(parsed.error().starts_with("Malformed command call: ")) << parsed.error();
+        expect_malformed({call, data});
     }
 }
 
